The peaking, band-pass, notch and shelf designs accept any frequency, but a section can only be tuned between 0 and 24000 Hz. A band at 30 kHz currently comes out with the curve of an 18 kHz band and with unstable poles, and a peak at exactly 24 kHz depends on rounding error. From 24 kHz up, and at 0 Hz or below, these designs should act as their limit. Peaks and notches leave the signal alone, a band-pass passes nothing, and a shelf applies its gain everywhere or nowhere. Frequencies inside the range must keep their present sections.

The five designs know their frequency only through cookbook, which turns freq into w0 and then keeps just the sine and cosine of it. Those two are periodic, so nothing in the result records that freq was outside the range a 48 kHz section can represent. A frequency between 24 and 48 kHz has the same cosine as its mirror image below 24 kHz and the same sine with the opposite sign. Negative frequencies behave in the same way, and from 48 kHz up the whole pattern repeats.

A peak at 30000 Hz with 6 dB and a q of 1 shows the effect. Both k.s and k.c are -0.7071, alpha is -0.3536 and A is 1.4125. parametricSection then returns about 0.5006, 1.4142, 1.4994 for the numerator and 0.7497, 1.4142, 1.2503 for the denominator. Those are the taps for 18000 Hz with the first and last swapped on each side. Swapping them leaves the magnitude unchanged, so a plotted curve shows a 6 dB peak at 18 kHz that nobody asked for.

The swap also matters to anyone who runs the section as a filter. The product of the poles is a2 / a0, here about 1.67, so the pole radius is about 1.29 and the section is unstable. The band-pass and the notch take the same alpha and suffer in the same way. In the shelves, k is a square root times q.s, so it changes sign along with the sine.

Exactly 24000 Hz fails differently. The sine of w0 is then nothing but rounding error, and so is alpha. If the sine comes out as 1.22e-16, the same 6 dB peak gets a b2 one step below 1 while a0, a1 and a2 are exactly 1, 2 and 1. The denominator is then zero at z = -1 and the numerator is not, so the gain there is unbounded. The last point of the response grid is exactly 24000 Hz, so this can reach a drawn curve.

The sensible answer outside the range is the limit each design approaches as its frequency nears the end. The bell and the notch become infinitely narrow and leave 0 dB, while the band-pass becomes infinitely narrow and leaves nothing. A low shelf tuned to 24 kHz or above covers every representable frequency, and one at 0 Hz or below covers none. The high shelf is the reverse. I want these returned as constant sections with b1, b2, a1 and a2 at zero, because then no poles and zeros have to cancel on the unit circle.

Clamping freq inside cookbook is the obvious shorter route, but it does not solve the problem. Clamping to 24000 leads straight back to the rounding case above. Clamping a little below it needs an arbitrary margin, and a large q can still shrink alpha until 1.0 + k.alpha loses most of its digits. Taking the absolute value of the sine would restore stability but keep the false band at 18 kHz. Each design has its own limit, so the decision belongs in each design, with the range check and the constant section shared.

The check treats 0 and 24000 themselves as outside, since alpha is already meaningless at 24000. At 0 Hz the sine is exactly zero, so the peak today gets identical numerator and denominator taps. The constant section therefore changes those taps but not the gain they describe. A NaN frequency fails both comparisons and goes through the design as it does now. An infinite frequency, whose sine is NaN today, gets the limit for its side.

With the check in place, the 30000 Hz peak returns 1, 0, 0 over 1, 0, 0, which is 0 dB at every frequency, and the same holds at 24000 Hz. A low shelf of 6 dB at 30000 Hz returns a b0 of about 1.9953 over an a0 of 1, so it gives 6 dB everywhere. The value comes from gain / 20 rather than the gain / 40 behind A, because a shelf's full gain is the square of A. A frequency strictly inside the range skips the new branch and goes through the same arithmetic as before.

Coefficient.cpp and BandFit.cpp both pass a freq into these designs. The header documents a clamp to 20…20000 Hz for the pass families, but says nothing comparable for these five. Whether those two callers limit freq themselves still has to be checked. If they do, they will notice no difference, and if they do not, their out-of-range bands now get the limit.

Tests should pin each design at 24000, 30000, 0 and a negative frequency. The peak and the notch can be compared directly with a default Section, because 10 to the power 0 is exactly 1. The shelves need both sides checked, since swapping the condition is the easy mistake there. The band-pass should have a zero numerator. A check just below 24000 should confirm that the ordinary design still applies.

@@ -17,6 +17,27 @@
     double s, c, alpha, A;
 };
 
+// Half the sample rate in Hz, the upper end of the range a section can be tuned to.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether a design frequency lies outside the open range 0…24000 Hz. The designs see it only
+// through sin w0 and cos w0, so a frequency beyond either end folds back into the range: 30 kHz
+// gives the magnitude of 18 kHz, and as the sine is negative there, with the poles outside the unit
+// circle. At the ends themselves alpha vanishes, poles and zeros meet on the unit circle, and at
+// 24 kHz rounding error decides what is left of them. Such a frequency gets the limit of its design
+// instead. A NaN does not count as outside and passes through the design.
+bool outsideTuningRange(double freq)
+{
+    return freq <= 0.0 || freq >= kNyquist;
+}
+
+// The same gain in dB at every frequency. Nothing has to cancel in it, so it holds at 24 kHz too.
+Section flatSection(double gain)
+{
+    return {std::pow(10.0, gain / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// Meaningful for a frequency inside the tuning range only; the designs check it first.
 Cookbook cookbook(double freq, double gain, double q)
 {
     const double w0 = 2.0 * kPi * freq / kSampleRate;
@@ -144,18 +165,30 @@
 
 Section parametricSection(double freq, double gain, double q)
 {
+    // Towards either end of the range the bell narrows to nothing and leaves 0 dB.
+    if (outsideTuningRange(freq))
+        return flatSection(0.0);
+
     const Cookbook k = cookbook(freq, gain, q);
     return {1.0 + k.alpha * k.A, -2.0 * k.c, 1.0 - k.alpha * k.A, 1.0 + k.alpha / k.A, -2.0 * k.c, 1.0 - k.alpha / k.A};
 }
 
 Section bandPassSection(double freq, double q)
 {
+    // The pass band narrows to nothing as well, and here that leaves no output at all.
+    if (outsideTuningRange(freq))
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
     const Cookbook k = cookbook(freq, 0.0, q);
     return {k.alpha, 0.0, -k.alpha, 1.0 + k.alpha, -2.0 * k.c, 1.0 - k.alpha};
 }
 
 Section notchSection(double freq, double q)
 {
+    // A notch of no width removes nothing.
+    if (outsideTuningRange(freq))
+        return flatSection(0.0);
+
     const Cookbook k = cookbook(freq, 0.0, q);
     return {1.0, -2.0 * k.c, 1.0, 1.0 + k.alpha, -2.0 * k.c, 1.0 - k.alpha};
 }
@@ -163,6 +196,10 @@
 // The shelves take k = √(2A)·sin w0 where the general shelf has 2·√A·α, which removes Q.
 Section highShelfSection(double freq, double gain)
 {
+    // From 0 Hz or below the shelf covers the whole range, from 24 kHz or above none of it.
+    if (outsideTuningRange(freq))
+        return flatSection(freq <= 0.0 ? gain : 0.0);
+
     const Cookbook q = cookbook(freq, gain, 1.0);
     const double A = q.A, c = q.c;
     const double k = std::sqrt(2.0 * A) * q.s;
@@ -172,6 +209,10 @@
 
 Section lowShelfSection(double freq, double gain)
 {
+    // Up to 24 kHz or above the shelf covers the whole range, up to 0 Hz or below none of it.
+    if (outsideTuningRange(freq))
+        return flatSection(freq <= 0.0 ? 0.0 : gain);
+
     const Cookbook q = cookbook(freq, gain, 1.0);
     const double A = q.A, c = q.c;
     const double k = std::sqrt(2.0 * A) * q.s;
